When a table order is charged to a guest's room, the folio repeats the same item once for every stored line. A table that orders the same beer in three rounds gets three separate beer lines, which makes the bill long and hard to check at the desk.

Sold lines of the order in the cart, or of its stored order, that share a name and unit price should appear on the folio as one line with the combined quantity, placed where the item first appeared. Different prices stay apart, and the amount charged must not change. Charges that supply their own item list keep it as given.

The sold lines of a room charge are gathered in roomChargeLinesOf. For an order whose stored lines count, it loops over the rows from getItemsForTransaction and pushes one RoomChargeItem per row. Otherwise it loops over cart.items and does the same per CartItem. roomChargeLines then writes one JSON line per item it receives. Nothing between the database and the folio looks at whether two items are the same thing.

That is harmless for a short counter sale, but awkward for a table order. Except for a refused sale, a bound cart holds only what has not been sent yet, so each round probably becomes its own set of stored rows, and the same drink ordered three times is three rows. The guest then reads three identical entries with the same description and the same unit price, and has to add up the quantities by hand. The folio has no other field that would explain why the entries are separate.

A RoomChargeItem carries exactly three things: description, quantity and unitPrice. Two items that agree on description and unitPrice are therefore indistinguishable to the reader except by their quantities, so adding the quantities loses no information the folio had. This also settles what happens with modifiers. The unit price includes them, but the description is only the product name, so two lattes with different extras at the same total price already look identical today. Lattes with extras that change the price keep separate lines.

I could join the items inside roomChargeLines, since both paths end there. I prefer not to, because that function is also called directly by the KTV bill and the hotel event sheet, which build their own item lists and pass an empty BillTotals. Their lists may be deliberately itemised, and the lines they get today should stay as they are. So the joining belongs where the cart's order is gathered, and roomChargeLines gets a short comment saying that it lists its items as given.

The other choice is between grouping in the database query and grouping in memory. The cart branch has no query at all, and the stored branch uses a DAO method that probably serves other readers, so an in-memory step that both branches share is the simpler one. I put it in a small function, addSold, which searches the items gathered so far and either raises the quantity of a match or appends a new item. Two joinedItems overloads, one for stored rows and one for cart items, do the looping. They are ordinary functions, which also keeps the capturing lambda for std::find_if out of the coroutine body, in line with this project's rules for coroutines.

The price comparison is exact equality on the doubles. Comparing rounded prices might look friendlier, but joining 1.004 and 1.001 under one of the two prices would change what the lines add up to, and the difference could surface in the remainder. Repeated rows of one product with the same extras should carry an identical stored value, because the price probably comes from the same calculation each time. If two prices ever differ in their last bits, the result is two lines, which is what happens now.

Take a stored order with Beer 2 at 4000, Fries 1 at 3000 and Beer 1 at 4000, with no discounts or added tax, charged 15000. At present the folio gets those three lines, and they add up to 8000 plus 3000 plus 4000, which is 15000. With the change it gets Beer 3 at 4000 followed by Fries 1 at 3000, which is 12000 plus 3000, again 15000. If the second beer is sold at 4500 instead and the charge is 15500, all three lines remain, because the two beer prices differ.

Position matters to a reader who compares the folio with the order, so a joined line stays where the item first appeared and later repeats move up to it. A map keyed by name would sort the items and lose that order. The linear search costs a comparison with each earlier distinct item, which is negligible for the size of a restaurant order.

Line discounts do not interfere. The unit price given to a room charge item is undiscounted, and the discounts travel as their own total, so a discounted beer and a full-price beer can share a line without hiding any money. Summing unitPrice times the joined quantity can differ from the separate products only in the last bits of a double. That should not produce a remainder as long as the remainder is judged in cents, which I still want to confirm. The narrowing of the stored quantity to int stays as it is.

A test should store an order with a repeated item that has another item between the repeats, and check the joined quantity, the position and the sum. A second case should use the same name at two prices and expect two lines. A third should repeat an item in an unbound cart, so that the cart branch is covered too. It is also worth calling roomChargeLines directly with two equal items and expecting both back, which pins down that callers with their own lists are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns a sale into folio lines whose sum is the amount charged. The cart overloads work out the
- * totals and pick the sold lines from the cart or the stored order, then roomChargeLines appends
- * discounts, tax and any remainder. Lines and totals must describe the same order, or the
- * difference ends up in the remainder.
+ * totals and pick the sold lines from the cart or the stored order, joining what was sold more than
+ * once under one name at one price, then roomChargeLines appends discounts, tax and any remainder.
+ * Lines and totals must describe the same order, or the difference ends up in the remainder.
  */
 #include "app/providers/sales/room_charge_lines.h"
 
+#include <algorithm>
 #include <memory>
 #include <cmath>
 #include <utility>
@@ -28,6 +29,40 @@
           {"tax", 0.0}};
 }
 
+// Adds one sold line to `items`. The folio shows a sold line only by its name, quantity and unit
+// price, so a line with the name and price of an earlier one raises that one's quantity; any other
+// goes to the end.
+void addSold(std::vector<RoomChargeItem>& items, const std::string& description, int quantity,
+             double unitPrice) {
+  // The exact price: joining prices that only round alike would change what the lines add up to.
+  const auto same = std::find_if(items.begin(), items.end(), [&](const RoomChargeItem& item) {
+    return item.description == description && item.unitPrice == unitPrice;
+  });
+  if (same == items.end()) {
+    items.push_back({description, quantity, unitPrice});
+  } else {
+    same->quantity += quantity;
+  }
+}
+
+// The lines of a stored order, which may hold an item once for each round it was ordered in.
+std::vector<RoomChargeItem> joinedItems(const std::vector<TransactionItem>& rows) {
+  std::vector<RoomChargeItem> items;
+  for (const TransactionItem& row : rows) {
+    addSold(items, row.productName, static_cast<int>(row.quantity), row.unitPrice);
+  }
+  return items;
+}
+
+// The lines of the cart, which may hold an item twice, say with different notes.
+std::vector<RoomChargeItem> joinedItems(const std::vector<CartItem>& cartItems) {
+  std::vector<RoomChargeItem> items;
+  for (const CartItem& item : cartItems) {
+    addSold(items, item.product().name, item.quantity(), item.unitPrice());
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<nlohmann::ordered_json> roomChargeLines(const std::vector<RoomChargeItem>& items,
@@ -35,6 +70,7 @@
                                                     double amount) {
   std::vector<nlohmann::ordered_json> lines;
   double sum = 0;
+  // One line per item as given: a caller with its own list decides itself what to join.
   for (const RoomChargeItem& item : items) {
     lines.push_back(line(item.description, item.quantity, item.unitPrice));
     sum += item.unitPrice * item.quantity;
@@ -74,13 +110,9 @@
   }
   if (storedLines) {
     const auto stored = co_await db.transactionDao().getItemsForTransaction(*cart.heldTxnId);
-    for (const auto& row : stored) {
-      items.push_back({row.productName, static_cast<int>(row.quantity), row.unitPrice});
-    }
+    items = joinedItems(stored);
   } else {
-    for (const CartItem& item : cart.items) {
-      items.push_back({item.product().name, item.quantity(), item.unitPrice()});
-    }
+    items = joinedItems(cart.items);
   }
   co_return roomChargeLines(items, totals, taxAdded, amount);
 }
